On the settings screen the four interface colours can be changed only with the mouse, and nudging a red, green or blue value by exactly one takes a careful click. Let the keyboard do it too: keys 1 to 4 select a colour from the top button down, capital R, G and B raise that value by one, and small r, g and b lower it, staying within 0 to 63.

The polling loop already reads the keyboard, but it makes almost no use of what it gets. When the first byte is 0 it consumes the scan code and sets key to kKeyNone. An ordinary key goes past that branch untouched, and the code moves straight on to held.LeftDown(). Apart from Esc, which ends the screen, a key press therefore changes nothing here. The colours are left to the mouse, which makes a single-step correction of one component awkward.

I want ordinary characters rather than the arrow keys. kScanUp, kScanLeft and the other scan codes exist, but arrows would need a notion of a current slider and some mark on the screen to show it. The letters R, G and B name a component directly, so no new state is needed. Extended keys also keep their documented lack of effect. Case gives the direction: the capital raises and the small letter lowers. Caps Lock swaps the two, which I accept because the result shows at once. The digits follow the numbering that SettingsColour documents: 1 background, 2 headings, 3 text, 4 menu highlight.

The new ColourKey only translates a key into a call of SelectColour or MoveSlider, the functions that mouse clicks already reach. The alternative is to write the colour store and the palette entry from the key handler itself, but that would duplicate the sequence that ends in SetOrderedColour and could drift away from it. The call belongs in an else branch of the test for 0, so a scan code can never be mistaken for a letter. Esc also passes through ColourKey, where it matches neither a digit nor a letter, so key is still kKeyEscape afterwards.

Suppose colour 2 is selected and its green value is 20. Today a capital G leaves it at 20. With the new branch the key becomes slider 2 and step 1, and MoveSlider receives 21; a small g from there brings it back to 20. At the ends the sum has to be limited: a red value of 63 plus one gives 64, which is brought back to 63, and 0 minus one becomes 0. I clamp instead of ignoring the key because a stored byte might exceed 63. A value of 200 lowered by one would be 199, and clamping turns that into 63, a value the slider can represent. MoveSlider probably returns early when the value is unchanged, so holding a key at a limit should not cause repainting, but that is worth checking.

A test should select colour 3 by key, send a capital B, and check the selected colour, the third slider value and the blue byte in the store behind SettingsColour(3). It should also press keys at 0 and at 63, and send an extended key whose scan code equals a letter, such as 71, which is both kScanHome and 'G', to confirm that no slider moves.

@@ -156,6 +156,31 @@
     SetOrderedColour(SettingsColourEntry(SettingsScreen.selectedColour), store);
 }
 
+// The keyboard's way to the colours: 1 to 4 select one, from the top button down, and R, G or B
+// moves that slider by one value, up for the capital letter and down for the small one. Any other
+// key is ignored.
+void ColourKey(uint8_t key) {
+    if (key >= '1' && key < '1' + kSettingsColours) {
+        SelectColour(key - '0');
+        return;
+    }
+    int slider = 0, step = 0;
+    switch (key) {
+        case 'R': slider = 1, step = 1; break;
+        case 'G': slider = 2, step = 1; break;
+        case 'B': slider = 3, step = 1; break;
+        case 'r': slider = 1, step = -1; break;
+        case 'g': slider = 2, step = -1; break;
+        case 'b': slider = 3, step = -1; break;
+        default: return;
+    }
+    // Limited rather than refused, so that a stored value above 63 comes back into the range.
+    int value = SettingsScreen.slider[slider - 1] + step;
+    if (value < 0) value = 0;
+    if (value > 63) value = 63;
+    MoveSlider(slider, value);
+}
+
 // A left click: the region under the pointer when the button went down, acted
 // on after the release if the pointer is still on it. True for the back button.
 bool LeftClick() {
@@ -253,6 +278,8 @@
                 // ordinary key.
                 vpc::ReadKey();  // an extended key has no effect
                 key = kKeyNone;
+            } else {
+                ColourKey(key);
             }
         }
         if (held.LeftDown()) {
